The worker-thread test in the plug-in host tests passes one return value between threads through a shared variable, a separate completion flag and a join whose ordering needs explaining. Make the hand-over self-evident, so readers can trust the test, while it checks the same answer.

The test calls SendEvent from a worker while the main thread dispatches messages, and then checks the answer. The result travels in two pieces: the worker writes the plain variable answer and then sets the atomic done. The main loop polls done, and worker.join() has to come before answer is read. This is correct, but only because of the order of those statements, and a comment has to explain why the join makes the write visible. What the test needs is one value from one call, which is what a future expresses.

I use std::async and let the lambda return what SendEvent returns. The launch policy must be std::launch::async. With the default policy the call could be deferred, in which case wait_for would never report ready and get() would run SendEvent on the main thread, which defeats the test. A std::promise beside the existing std::thread would also work, but it keeps a separate join and a second object to manage, so it gains less.

The loop keeps its shape: it polls the future with a zero wait, still dispatches messages or sleeps 1 ms, and still stops after 10000 ticks. In the normal case the plug-in answers 42. Today answer becomes 42, done becomes true and the check after the join passes; with the future, the state becomes ready and get() yields the same 42. If the call never completes, the loop ends at the limit and get() blocks just as join() does today, so the limit bounds only the dispatching. One case does differ: an exception leaving SendEvent in the worker ends the whole process today, whereas get() rethrows it in the test body, where the test framework can report it.

The headers follow the types: <future> and <chrono> take the place of <atomic> and <thread>, which probably serve only this test. The existing check for 42 and the check on the logged event already pin down the behaviour, so no new case is needed.

@@ -3,10 +3,10 @@
 // machine under ".dll" names, on Windows real DLLs.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <sstream>
-#include <thread>
 
 #include "database/VXClasses.h"
 #include "plugins/VXPlugins.h"
@@ -273,24 +273,22 @@
     result = list.HandleCrossThreadCall(wp);
     return true;
   });
-  std::atomic<bool> done{false};
-  vx_param answer = 0;
-  std::thread worker([&] {
+  // std::launch::async runs the call on a worker thread; a deferred call would run in get() below.
+  std::future<vx_param> answer = std::async(std::launch::async, [&] {
     // Called off the main thread, SendEvent must wait for the main loop below to dispatch the call
     // before it returns 42.
-    answer = list.SendEvent(EV_FILEINSTALLPROGRESS, 50, 25, true);
-    done = true;
+    return list.SendEvent(EV_FILEINSTALLPROGRESS, 50, 25, true);
   });
   // The main thread keeps dispatching, as it does while files are copied.
   uint32_t start = host.TickCount();
   // Unsigned subtraction keeps the 10000-tick limit correct across a tick counter wrap; when no
   // message is waiting the loop sleeps 1 ms rather than spin.
-  while (!done && host.TickCount() - start < 10000) {
+  while (answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready &&
+         host.TickCount() - start < 10000) {
     if (host.DispatchOneMessage() == 0) host.SleepMs(1);
   }
-  // The join makes the worker's write to answer visible before it is checked.
-  worker.join();
-  EXPECT_EQ(answer, 42);
+  // get() waits for the worker's call to end and gives what SendEvent returned there.
+  EXPECT_EQ(answer.get(), 42);
   auto ev = Events();
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev.back(), "Quill.Wizard EV_FILEINSTALLPROGRESS 50 25");
